The CG replay test for the global save claims that a write starts no save timer when either the director's flag or the caller's own argument marks a replay. It would still pass if either of these stopped working. Make it fail when either one breaks. It should also confirm that a save skipped during a replay stays dropped afterwards, and that ordinary writes are saved again.

The test raises the director's flag with `Db::SetCgPlaying(true)`, writes `gold` as 4, writes it as 5 with the `isCgPlaying` argument set to true, moves the clock 1000 ms and expects the saved `gold` to still be 50. The comments say that each write is covered by its own guard. But the flag is still on during the second write, so the argument is never the only thing holding the timer back. The flag also stays on while the clock moves, and a timer that fires during a replay skips its refresh. The value 50 therefore cannot tell a timer that was never started from one that started, fired and was skipped.

Two imagined defects show the gap. If `Db::Set` ignored its argument, the write of 5 would still be held back by the flag, and the saved value would stay 50. If `Db::Set` ignored the flag, the write of 4 would start a timer, the timer would skip at 300 ms, and the saved value would again be 50. With the new steps, the first defect leaves a save pending right after the write of 5 and later stores 5. The second leaves one pending after the write of 4 and later stores 4, because the flag goes down before the clock moves.

So I try each guard without the other. The flag is raised only for the write of 4, and the argument is tested with the flag off. After each write I check `Db::IsGlobalSavePending()` directly, then advance 1000 ms with the flag off and check the saved row. The pending check names the cause, while the saved row shows the effect a player would notice. Counting hand-overs to the main thread is an alternative, but it depends on whether the flag is examined before or after the hand-over, which this test has no reason to fix. I also compare the results of both replay writes with 4 and 5, since a write that stored nothing would start no timer either and would pass for the wrong reason.

Lowering the flag early makes the test depend on the earlier load having left no timer armed. That should hold, because the load runs the pending save of 50 first. If a timer did survive, the pending check after the write of 4 would expose it. The later `Db::SetCgPlaying(false)` becomes redundant, so the write of 6 simply follows, and a check that it does leave a save pending gives the skip at firing time something real to skip.

The closing comment says that a skipped refresh is not kept for the end of the replay, yet the test stops while the flag is still on. I end the replay, let 1000 ms pass and expect 50 again. Then an ordinary write of 7 must reach the saved row after 300 ms, which shows that the skip has not blocked later saves. Only test steps change, and the existing expectations about the saved 50 and the cleared pending mark stay.

@@ -410,16 +410,26 @@
     EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 50);
     EXPECT_EQ(Db::Get("gold"), Json(3));
 
+    // The flag from the director and the caller's own argument each keep a write from starting the
+    // timer, so each is tried without the other.
     Db::SetCgPlaying(true);
-    (void)Db::Set("gold", 4);     // the flag from the director
-    (void)Db::Set("gold", 5, true); // or the caller's own
-    // Long enough for a timer to fire, had one of the two writes started it.
+    EXPECT_EQ(Db::Set("gold", 4), Json(4));
+    EXPECT_FALSE(Db::IsGlobalSavePending());
+    // The flag goes down before the clock moves: a timer that fired under it would skip its refresh
+    // and so hide that the write had started it.
+    Db::SetCgPlaying(false);
     Advance(1000);
     EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 50);
 
+    EXPECT_EQ(Db::Set("gold", 5, true), Json(5));
+    EXPECT_FALSE(Db::IsGlobalSavePending());
+    // Long enough for a timer to fire and save the 5, had the write started it.
+    Advance(1000);
+    EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 50);
+
     // A timer already running when the replay starts skips its refresh.
-    Db::SetCgPlaying(false);
     (void)Db::Set("gold", 6);
+    EXPECT_TRUE(Db::IsGlobalSavePending());
     // The write above came while the flag was off and did start a timer, so the flag has to be
     // checked again when the timer fires, not just at the write.
     Db::SetCgPlaying(true);
@@ -427,6 +437,13 @@
     EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 50);
     // A skipped refresh still clears the pending mark; it is not kept for the end of the replay.
     EXPECT_FALSE(Db::IsGlobalSavePending());
+    Db::SetCgPlaying(false);
+    Advance(1000);
+    EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 50);
+    // The next write outside a replay is saved as usual.
+    (void)Db::Set("gold", 7);
+    Advance(300);
+    EXPECT_EQ(Db::GetSaveByKey("global")->at("app").at("db").at("base")[0]["gold"], 7);
 }
 
 TEST_F(DbGlobalSave, WithoutAnInvokerTheRefreshGoesToTheQueueOfALivingEngineOnly)
